Inline assembler is converted by the Pascal rules. Instructions such as `and` or `xor` come out as reserved words, a label like `@@end` is cut in two, and no token takes the Assembler highlight setting. A double-quoted apostrophe, as in `cmp al, "'"`, even stops the conversion with "Invalid string". Between `asm` and the `end` that closes it, instructions, registers, labels, numbers and symbols should use the Assembler style, and double-quoted literals should use the String style. Comments and single-quoted literals stay as they are. Source outside asm blocks and plain-text conversion must give the same page as today.

ScanSource has one set of rules for the whole source. A word goes to WordKind, a run of characters from SymbolChars is written as tkSymbol, and an apostrophe opens a string literal unless FPlainText is set. Nothing in the loop remembers that an `asm` was passed, so the body of an assembler block is cut up as if it were Pascal.

The class has a tkAssembler kind, and the comment at the top of the file says that ReadColors fills a font style and a tag pair for each token kind. The markup for assembler text is therefore probably ready before the scan starts. What is missing is a scanner that hands any token to WriteToken with that kind. I still want to confirm in a test that a colour set for Assembler reaches the page.

The wrong style is most visible on instructions that share their spelling with Pascal operators. For `xor eax, eax`, the present word branch passes `xor` to WordKind, which probably answers tkReservedWord, so the instruction is drawn like a keyword while `mov` on the next line is not. With the new lines, all three words of that statement and the comma between them are written as tkAssembler, and the blanks keep their own branch.

The more serious case is `cmp al, "'"` followed by a line break. Today the double quote is in SymbolChars, because code 34 is listed there, so it is written as a symbol. The apostrophe after it then opens a literal. That literal runs over the second double quote, meets the line end and throws `Exception("Invalid string")`. Valid source yields no page at all. Under the new lines the three bytes `"'"` form one closed literal, which is written as tkString, and the scan goes on.

The fix needs to know whether the scan is inside a block. I keep that in a local bool, inAsm, in ScanSource. FInProperty is a member and has to be reset before every run, whereas a local starts as false on each call and needs no reset. It also leaves the class declaration alone. The comment at the top of the file calls FInProperty the one piece of state that runs across tokens, which stops being true, so I rewrite that sentence.

I considered doing this in WordKind instead, since it already sees each word. It could return tkAssembler after an ASM, but it receives only words. Numbers, symbols and double quotes are decided in ScanSource, and the label problem arises before WordKind is called at all. The state belongs where the token boundaries are chosen.

Finding the end of the block is the delicate part. A label such as `@@end` is common in assembler, and `jmp @@end` is today cut into the symbols `@@` and the word `end`. If I closed the block on that word, the rest of the block would fall back to the Pascal rules. IsAsmWordChar therefore accepts `@` along with the ordinary word characters, so `@@end` is one word and does not compare equal to END. It accepts `$` too, so `$FF` and `0FFh` are each taken whole.

That alone is not enough, because a symbol run could swallow the `@` first. In `[ebx+@@end]` the run that starts at `+` would take both `@` characters under SymbolChars and leave a bare `end` behind. I define AsmSymbolChars without the double quote and `@`, and build SymbolChars from it by adding codes 34 and 64 back. The Pascal set keeps exactly its present members, and inside a block the run stops before a label or a double-quoted literal.

The closing END is compared with SameText, so its case does not matter, and it still goes through WordKind. It therefore gets the same kind as any other END, and whatever WordKind tracks between words sees it as before. The other words of the block no longer reach WordKind, which is an improvement: a word in a block that happens to be spelled like a Pascal keyword cannot disturb the FInProperty state. If a block is never closed, the assembler rules apply up to the end of the source, which matches how an unclosed brace comment is treated.

Both kinds of quote need the same search, so the loop that handles apostrophes moves into LiteralEnd, which takes the quote character from the position where the literal opens. It returns the position behind the closing quote, or npos when a CR, an LF or the end of the source comes first. A doubled quote still stays inside the literal, and a quote that is the very last byte still closes it. The apostrophe branch throws the same exception with the same text when it gets npos, inside a block as well as outside.

An unclosed double quote should not throw. Source with a stray `"` in a block converts today, because the character is only a symbol, and turning that into a failure would be a regression. When LiteralEnd finds no closing quote on the line, the branch writes the single character as tkAssembler and carries on with the next byte. Only the closed form becomes a tkString token.

Plain text needs care, because there an `asm` may be an ordinary word in prose. The word branch sets inAsm only when FPlainText is off, so none of the three assembler rules can take effect in that mode. Outside blocks the first condition of the loop is false, the double-quote branch is skipped, and the symbol branch uses SymbolChars with tkSymbol, so the tokens are the same as they are now.

The callers in the application simply run `page.ConvertToHtml()`, and that call keeps its form. What they notice is the content of pages with assembler blocks: different markup on the words and symbols in the block, string markup on double-quoted literals, and a page where the quoted apostrophe raised an exception before. Comments need no new rule, because `{`, `(*` and `//` are not assembler word characters and the symbol run still stops before the last two.

Tests should set a distinct Assembler colour, for example 255, and check that `xor`, `eax` and a comma inside a block carry `#FF0000` while the `asm` and `end` around them do not. One case should have `+@@end` before the real `end`, followed by a Pascal statement, to pin down where the block closes. Others should cover `cmp al, "'"` converting, a lone `"` in a block not throwing, an unclosed apostrophe in a block still raising "Invalid string", and plain text containing the word `asm` giving its present page.

@@ -2,9 +2,10 @@
  * Turns the Object Pascal source held in the stream into an HTML page. ConvertToHtml picks the
  * entity table by whether the source is valid UTF-8 and lets ReadColors fill a font style and an
  * open/close tag pair for each token kind. WritePage then writes the page frame around ScanSource,
- * which cuts the source into tokens and hands each to WriteToken or WriteComment. WordKind keeps
- * the one piece of state that runs across tokens, FInProperty, so ConvertToHtml resets it before
- * every run.
+ * which cuts the source into tokens and hands each to WriteToken or WriteComment. Two pieces of
+ * state run across tokens. Whether the scan is inside an asm block, where words, double quotes and
+ * symbols follow rules of their own, is a local of ScanSource and starts afresh with every run.
+ * FInProperty, which WordKind keeps, is a member, so ConvertToHtml resets it before every run.
  */
 #include "engine/PasToHtml.h"
 
@@ -120,13 +121,35 @@
 
 inline bool IsWordStart(unsigned char c) { return IsAsciiLetter(c) || c == '_'; }
 inline bool IsWordChar(unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
+// Inside an asm block labels ("@@end") and numbers ("0FFh", "$FF") are taken whole, like words, so
+// that only an END standing by itself closes the block.
+inline bool IsAsmWordChar(unsigned char c) { return IsWordChar(c) || c == '@' || c == '$'; }
 inline bool IsHexDigit(unsigned char c) { return IsAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 // Codes 0 and 13 are left out: a CR followed by LF becomes a line-break token in ScanSource, and a
 // lone CR falls through to the single-character branch.
 inline bool IsWhite(unsigned char c) { return (c >= 1 && c <= 12) || (c >= 14 && c <= 32); }
 
-constexpr TCharSet SymbolChars = TCharSet{33, 34, 37, 38, 96, 126} + TCharSet::Range(40, 47) +
-                                 TCharSet::Range(58, 64) + TCharSet::Range(91, 94);
+// Inside an asm block '"' opens a literal and '@' begins a label, so neither may be swallowed by a
+// run of symbols there.
+constexpr TCharSet AsmSymbolChars = TCharSet{33, 37, 38, 96, 126} + TCharSet::Range(40, 47) +
+                                    TCharSet::Range(58, 63) + TCharSet::Range(91, 94);
+constexpr TCharSet SymbolChars = AsmSymbolChars + TCharSet{34, 64};
+
+// The position behind the literal that opens at I with the quote character found there; npos when
+// a line end or the end of the source comes before the closing quote.
+size_t LiteralEnd(std::string_view src, size_t i) {
+    const char quote = src[i];
+    const char stops[] = {quote, '\r', '\n'};
+    size_t j = i + 1;
+    for (;;) {
+        j = src.find_first_of(std::string_view(stops, std::size(stops)), j);
+        if (j == std::string_view::npos || src[j] != quote) return std::string_view::npos;
+        ++j;
+        // A doubled quote stays inside the literal; a quote that is the last byte ends it.
+        if (j >= src.size() || src[j] != quote) return j;
+        ++j;
+    }
+}
 
 // Fields of a highlight value, split at every comma so an empty field keeps
 // its place ("0,16777215,,0,1,0,15" has an empty third field).
@@ -285,14 +308,24 @@
 void TPasConversion::ScanSource(std::string_view src, std::string& out) {
     const size_t n = src.size();
     auto at = [&](size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(src[k]) : 0; };
+    bool inAsm = false;  // between ASM and the END that closes it
     size_t i = 0;
     while (i < n) {
         const unsigned char c = at(i);
         size_t j = i + 1;
-        if (IsWordStart(c)) {
+        if (inAsm && IsAsmWordChar(c)) {
+            while (j < n && IsAsmWordChar(at(j))) ++j;
+            const std::string_view word = src.substr(i, j - i);
+            // Only the closing END is a Pascal word. The others do not reach WordKind, so an
+            // instruction such as "and" is not taken for a reserved word.
+            inAsm = !SameText(word, "END");
+            WriteToken(out, inAsm ? tkAssembler : WordKind(word), word);
+        } else if (IsWordStart(c)) {
             while (j < n && IsWordChar(at(j))) ++j;
             const std::string_view word = src.substr(i, j - i);
             WriteToken(out, WordKind(word), word);
+            // In plain text "asm" is a word like any other and opens no block.
+            inAsm = !FPlainText && SameText(word, "ASM");
         } else if (IsAsciiDigit(c)) {
             while (j < n && (IsAsciiDigit(at(j)) || at(j) == '.' || at(j) == 'E' || at(j) == 'e')) ++j;
             WriteToken(out, tkNumber, src.substr(i, j - i));
@@ -303,19 +336,18 @@
             while (j < n && IsAsciiDigit(at(j))) ++j;
             WriteToken(out, tkString, src.substr(i, j - i));
         } else if (c == '\'' && !FPlainText) {
-            // A doubled quote stays inside the literal.
-            for (;;) {
-                while (j < n && at(j) != '\'' && at(j) != '\r' && at(j) != '\n') ++j;
-                // Thrown for a literal that reaches a line end or the end of the source without
-                // its closing quote; ConvertToHtml does not catch it.
-                if (j >= n || at(j) != '\'') throw Exception("Invalid string");
-                ++j;
-                // at() returns 0 past the end, so a quote that is the last byte ends the literal
-                // without reading outside src.
-                if (at(j) != '\'') break;
-                ++j;
-            }
+            j = LiteralEnd(src, i);
+            // Thrown for a literal that reaches a line end or the end of the source without its
+            // closing quote; ConvertToHtml does not catch it.
+            if (j == std::string_view::npos) throw Exception("Invalid string");
             WriteToken(out, tkString, src.substr(i, j - i));
+        } else if (c == '"' && inAsm) {
+            // Assembler also quotes with '"', as in "'". Without a closing quote on its line the
+            // character is written alone as a symbol of the block, and nothing is thrown.
+            const size_t end = LiteralEnd(src, i);
+            const bool closed = end != std::string_view::npos;
+            if (closed) j = end;
+            WriteToken(out, closed ? tkString : tkAssembler, src.substr(i, j - i));
         } else if (c == '{') {
             // An unclosed brace comment runs to the end of the source.
             const size_t close = src.find('}', j);
@@ -338,10 +370,11 @@
         } else if (SymbolChars.Contains(c)) {
             // A symbol run stops before "(*" or "//", so the comment opener starts its own token
             // on the next loop.
-            while (j < n && SymbolChars.Contains(at(j)) && !(at(j) == '(' && at(j + 1) == '*') &&
+            const TCharSet& symbols = inAsm ? AsmSymbolChars : SymbolChars;
+            while (j < n && symbols.Contains(at(j)) && !(at(j) == '(' && at(j + 1) == '*') &&
                    !(at(j) == '/' && at(j + 1) == '/'))
                 ++j;
-            WriteToken(out, tkSymbol, src.substr(i, j - i));
+            WriteToken(out, inAsm ? tkAssembler : tkSymbol, src.substr(i, j - i));
         } else {
             // Any other byte (a lone CR, a quote in plain text, a byte of 128 or above) is written
             // alone, escaped when the table has an entity for it.
